The full road test covers only an upload that loses lines, so no whole-server case shows a complete upload joining on its own. Add one where B can repair the only damage itself: B should stay silent, write nothing early and join the file.

The comment at the top describes a single road: parts go from A to B with lines lost on the way, B reports them, A answers with a correction file, and the file is joined. The closing checks follow that road too, because the join they look at happens in `serve(b, correction)`. The more ordinary outcome, where the last part completes the upload and B joins it without asking A for anything, has no case here. If B sent a needless error report for a complete upload, this road would not reveal it, since a report is expected on it anyway.

I want a second case that starts with the same 20000 bytes and the same time stamp and loses no line. Its only damage is one character of the middle part overwritten with a blank. The header line has 69 characters, so 100 characters past the start of " go_7+." falls in the first data line. The decoder repairs a single damaged character like this when the part arrives, so the upload is still complete. I prefer this to three untouched parts, because the byte comparison then also proves that a repair alone is enough for a correct join. A separate case is better than more steps in the existing one, where B's store and files already carry the history of the correction.

The upload goes to B in two steps. After the first two parts, B must have sent nothing and "files" must be empty, which pins down that nothing is joined early or left behind there. After the third part, the spool must again hold no message, `files/test.zip` must equal the original bytes and carry `partTime()`, and "store" must be empty. `serve` returns only what B sent during that call, so a report after either step fails its own check.

With the present case, a join is seen only after a correction message. With the new one, parts 1 and 2 give no message and an empty "files", and part 3 gives no message and the finished file. The parts arrive in order; other orders are a separate question that I leave out. The opening comment has to mention the second road as well, since it would otherwise describe only half of the tests.

@@ -1,6 +1,7 @@
 // The road of a file between two whole servers: requested from A, uploaded
 // part by part to B with lines lost on the way, B's error report answered
-// by A's correction file, and the file joined at B.
+// by A's correction file, and the file joined at B. Also the short road:
+// no line is missing at B, which joins the file and reports nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,5 +90,26 @@
   EXPECT_EQ(listNames(b.at("store")), "");
 }
 
+TEST(FullRoad, RepairableUploadIsJoinedWithoutReport) {
+  ServerWorld a;
+  ServerWorld b;
+  const std::string bytes = randomBytes(20000, 41);
+  writeFile(a.at("files/TEST.ZIP"), bytes);
+  setFileTimeOf(a.at("files/TEST.ZIP"), partTime());
+
+  std::vector<std::string> parts =
+      serve(a, {"SP KOLVEX@HOMEBBS < USER1\nTEST.ZIP\n"});
+  ASSERT_EQ(parts.size(), 3u);
+  parts[1][parts[1].find(" go_7+.") + 100] = ' ';  // repaired on arrival
+
+  EXPECT_TRUE(serve(b, {parts[0], parts[1]}).empty());
+  EXPECT_EQ(listNames(b.at("files")), "");  // part 3 is still to come
+
+  EXPECT_TRUE(serve(b, {parts[2]}).empty());
+  EXPECT_EQ(readFile(b.at("files/test.zip")), bytes);
+  EXPECT_EQ(fileTimeOf(b.at("files/test.zip")), partTime());
+  EXPECT_EQ(listNames(b.at("store")), "");
+}
+
 }  // namespace
 }  // namespace kolvex::testing
